The foreign-files test does not check that the files a tool merely reads survive the run, in particular the second operand and the extra median inputs. A tool that damages one would go unnoticed. Make the test fail, naming the file, when that happens, whether the input is accepted or refused.

For each tool and input, the test takes `before = folder(dir)` and then calls `run_tool`. That snapshot holds the input's bytes under `f`, but it cannot hold anything that `run_tool` lays down itself, such as `op.fits` for the `Pixcalc+image` case or `b.fits` and `c.fits` for `Nullav`. After the call the code goes straight on to the refusal text, and nothing at this point looks at those operands again. The later comparison of values probably works from the pristine file in `kit`, so it would not notice a damaged operand either.

The copies are byte-for-byte the input, so `before.at(f)` is already the right reference for them and no second snapshot is needed. What is missing is the knowledge of which names to look at, and that depends on the tool. I put it in a small function next to `run_tool`, keyed on `tool.name`. Simply checking whichever of the three copies exist would be shorter, but it would pass silently if a tool deleted one. With a fixed list, a deleted file does not compare equal to the input's bytes.

`Plusk` and `Hdrmend` get an empty list, because they write their result under the input's own name and a changed `f` is legitimate there. The check belongs before the `refusal` branch, so that one loop serves both outcomes. I compare inside `EXPECT_TRUE` with the file's name as the message, since printing two binary FITS files would bury the useful part.

Take `Pixcalc+image` on `scaled16.fits`, and suppose the tool overwrote `op.fits`. At present nothing here compares that file. With the loop, `scaled16.fits` and `op.fits` are both compared with `before.at("scaled16.fits")`, and the second comparison fails with "op.fits is changed or missing". For `Plusk` on the same file the loop has no names to visit, so nothing new is expected. The tools should pass as they stand, because these four write their results to separate names.

@@ -240,6 +240,16 @@
   return dir / f;
 }
 
+// The files in its folder that a tool only reads, all with the input's bytes: the input itself, unless the tool
+// writes its result under the same name, and the copies that run_tool makes of it.
+std::vector<std::string> files_only_read(const ToolCase& tool, const std::string& f) {
+  const std::string name = tool.name;
+  if (name == "Realfy" || name == "Pixcalc") return {f};
+  if (name == "Pixcalc+image") return {f, "op.fits"};
+  if (name == "Nullav") return {f, "b.fits", "c.fits"};
+  return {};  // Plusk and Hdrmend write the file they are given
+}
+
 // The folder's files with their bytes.
 std::map<std::string, std::string> folder(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -278,6 +288,10 @@
       const auto before = folder(dir);
       telk::testing::RunResult r;
       const fs::path output = run_tool(tool, dir, f, r);
+      // Written or refused, what the tool only reads stays as it was.
+      for (const std::string& name : files_only_read(tool, f)) {
+        EXPECT_TRUE(read_file(dir / name) == before.at(f)) << name << " is changed or missing";
+      }
       const std::string refusal = tool.refusal(f);
       if (!refusal.empty()) {
         ++refused;
